Registering a request and removing it each decide separately whether the local or the global registry is meant, and only a comment says the two must agree. Sends have a similar problem: copying the caller's message is written out once for the global query and again for the entity query. Please restructure the forwarding in the component source so that the choice of registry is made in one place for registrations and removals, and the copying in one place for both queries. Results, exceptions and their texts, and the public interface must stay as they are today.

The component forwards its requests to the entity system, and the `local` flag decides which of two registries receives them. Today that decision is written twice. `registerRequest` branches between `registerLocalRequest` and `registerGlobalRequest`, and `unrequestMessage` has its own branch between `removeLocalRequest` and `removeGlobalRequest`. The two branches agree now, but only a comment inside `registerRequest` says that they have to.

The cause is that the code has no notion of a registry. It has four separate operations of the system and two `if` statements that happen to pair them correctly. A swapped branch in either place still compiles, because all four operations take a `RequestKey` and a `RequestEntry`. The result would be a removal that looks in the wrong registry and leaves the callback active, which is unpleasant to trace from a component that believes it has unsubscribed.

The packing of a request is duplicated along with the branch. Both functions build a `RequestKey` from a kind and a name, and both build a `RequestEntry` that points to the component with priority 0. The registration calls also end in `false, local` or `true, local`. A reader has to look up the parameter order of `registerRequest` to learn that the first of these booleans is what separates `requireComponent` from `requestComponent`.

The sends show a milder form of the same thing. `sendGlobalQuery` and `sendQueryToEntity` each fetch the system, copy the message, send the copy and return it. Only the middle call differs. The rule that the caller's message stays untouched while the callbacks change the copy therefore exists in two bodies, and a change to one can easily miss the other.

I want the pairing expressed as data. A `RequestRegistry` holds two member function pointers, `add` and `remove`, and there are two constants of that type, `GlobalRegistry` and `LocalRegistry`. Member pointers fit because the four operations share one signature, which is why a single `RequestOperation` alias covers them. Anyone checking the pairing then reads two adjacent initialisers instead of comparing two branches in different functions.

On top of that I put a small `ComponentRequest`, which holds the component, the key and the chosen registry. Its constructor is the only place that reads the `local` flag. Its `add` takes the callback and the requirement, and its `remove` takes neither, because nothing is called on removal. The four public members then differ only in the kind, the requirement and the operation. For the requirement I use a two-value enum, `Presence`, so that a call says `Presence::Required` instead of a bare `true`.

A smaller alternative is a second free function, `removeRequest`, next to `registerRequest`. It would bring the branches closer together, but there would still be two of them, and the comment would still carry the rule. Another option is to merge both into one function with a further boolean for add or remove. That adds one more positional flag to a call that already has two. Changing the public members to take an enum instead of `bool local` is out of the question, since derived components pass that flag directly.

For sends I use a `SendTarget`, which is either the global requesters or the local requesters on one entity. `send` works on the message it is given, and `sendCopy` copies first and returns the copy. Keeping both matters for the send by name: it builds its own `Message` from the payload, so a further copy would only clone the payload again. It therefore calls `send`, while the two query forms call `sendCopy`.

Entity 0 needs care here. It would be tempting to store just an `EntityId` and let 0 stand for the global target. That would be wrong, because a component that has been removed from its entity has owner 0, and the local forms pass that 0 on. Such a send has to reach `sendLocalMessage` with entity 0, which the system documents as an error for a non-existent entity. With 0 as a marker, the send would instead go out to every global requester. `SendTarget` therefore keeps a separate `mLocal` flag, and a comment at `onEntity` gives the reason.

Two calls show that the forwarding stays equivalent. With `unrequestMessage("Tick", false)`, the present code builds the key from `NameKind::Message` and "Tick", builds an entry with an empty callback, `false` and 0, and calls `removeGlobalRequest`. Afterwards the constructor picks `GlobalRegistry`, and `remove` calls the same operation with an equal key and entry. With `requireComponent("x", callback, true)`, the present code calls `registerLocalRequest` with `required` set to `true`. Afterwards `LocalRegistry.add` is that same operation, and `Presence::Required` becomes `true` in the entry.

The order of checks also has to hold. `system(CantRegister)` and `system(CantRemove)` are evaluated before a `ComponentRequest` is built, so a component without a system still gets the same `std::runtime_error` text before anything else happens. The query forms still go through `system(NoSystem)`, and its result is an argument of `sendCopy`, so the exception comes before the message is copied. The tests already check these texts for a component that has no system, including `requireComponent`, `sendGlobalQuery` and `sendMessageToEntity`.

Lifetime deserves a look as well, because a callback may destroy the component while a registration or a send is still running. The present helpers work on local objects and do not touch the component after the system returns. The new ones keep that property. `ComponentRequest` owns its key, refers to a registry constant with static lifetime, and only passes the component pointer on. `SendTarget` stores the entity number by value, so neither reads a member of the component once the system has been called.

All of this can stay in the unnamed namespace of the source file. The system's operations that I need are public, so neither helper has to be a friend and no header changes. The introductory comment describes how requests are packed and sends are copied, so it should name the two new helpers. The warning about passing the same flag remains true for callers, since they still choose the flag on each call, and I keep it beside the constructor that reads it.

Tests should pin down the pairing from outside. A local request followed by a local removal must leave the callback silent on the next local send, and the same must hold for a global request with a global removal. A local query from a component with owner 0 should raise the system's exception and call no global requester. A query whose callback changes the payload should return the changed copy and leave the argument as it was. These cases follow from today's behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,11 @@
 /*
  * Components reach the rest of the program through the EntitySystem they point to: destruction,
- * requests and sends are all forwarded there after system() has checked the pointer. Requests are
- * packed into a key, made of kind and name, and an entry that points back to the component. Sends
- * given a ready message pass on a copy of it, and the query forms return that copy to the caller.
+ * requests and sends are all forwarded there after system() has checked the pointer.
+ *
+ * A ComponentRequest packs a request into a key, made of kind and name, and an entry that points
+ * back to the component, and works on the registry that the local flag selects. A SendTarget stands
+ * for the receivers of a send. Sends given a ready message pass on a copy of it, and the query
+ * forms return that copy to the caller.
  */
 #include <ombrix/Component.hpp>
 #include <ombrix/EntitySystem.hpp>
@@ -20,18 +23,99 @@
 constexpr const char* CantRegister = "Can't register a request from an invalid component";
 constexpr const char* CantRemove = "Can't remove a request from an invalid component";
 
-void registerRequest(EntitySystem& system, Component* self, NameKind kind, const std::string& name,
-    RequestCallback callback, bool required, bool local)
-{
+using RequestOperation = void (EntitySystem::*)(const RequestKey&, const RequestEntry&);
+
+// One registry of the system, as the pair of operations that work on it.
+struct RequestRegistry
+{
+    RequestOperation add;
+    RequestOperation remove;
+};
+
+constexpr RequestRegistry GlobalRegistry{
+    &EntitySystem::registerGlobalRequest, &EntitySystem::removeGlobalRequest};
+constexpr RequestRegistry LocalRegistry{
+    &EntitySystem::registerLocalRequest, &EntitySystem::removeLocalRequest};
+
+// Whether the requester's entity must hold the requested component when it is finalized.
+enum class Presence
+{
+    Optional,
+    Required
+};
+
+// What one component requests under one name, in one registry. It keeps nothing that lives in the
+// component, which a callback may destroy while the system is still at work.
+class ComponentRequest
+{
+public:
     // The local flag alone picks the registry, so a removal has to pass the same flag as the
     // registration it is meant to undo.
-    const RequestKey key{kind, name};
-    const RequestEntry entry{self, std::move(callback), required, 0};
-    if (local)
-        system.registerLocalRequest(key, entry);
-    else
-        system.registerGlobalRequest(key, entry);
-}
+    ComponentRequest(Component* self, NameKind kind, const std::string& name, bool local)
+        : mSelf(self), mKey{kind, name}, mRegistry(local ? LocalRegistry : GlobalRegistry)
+    {
+    }
+
+    void add(EntitySystem& system, RequestCallback callback, Presence presence) const
+    {
+        const RequestEntry entry{mSelf, std::move(callback), presence == Presence::Required, 0};
+        (system.*mRegistry.add)(mKey, entry);
+    }
+
+    // The entry names the component and carries an empty callback, since nothing is called on
+    // removal.
+    void remove(EntitySystem& system) const
+    {
+        const RequestEntry entry{mSelf, RequestCallback(), false, 0};
+        (system.*mRegistry.remove)(mKey, entry);
+    }
+
+private:
+    Component* mSelf;
+    RequestKey mKey;
+    const RequestRegistry& mRegistry;
+};
+
+// The receivers of a send: the global requesters of an id, or the local ones on one entity.
+class SendTarget
+{
+public:
+    static SendTarget global()
+    {
+        return SendTarget(false, 0);
+    }
+
+    // Entity 0 is still a local target, which the system has to judge. It never means global.
+    static SendTarget onEntity(EntityId entity)
+    {
+        return SendTarget(true, entity);
+    }
+
+    // The callbacks get the given message itself and may change it.
+    void send(EntitySystem& system, RequestId id, Message& message) const
+    {
+        if (mLocal)
+            system.sendLocalMessage(mEntity, id, message);
+        else
+            system.sendGlobalMessage(id, message);
+    }
+
+    // The given message stays as it is; the copy is returned as the callbacks left it.
+    Message sendCopy(EntitySystem& system, RequestId id, const Message& message) const
+    {
+        Message copy(message);
+        send(system, id, copy);
+        return copy;
+    }
+
+private:
+    SendTarget(bool local, EntityId entity) : mLocal(local), mEntity(entity)
+    {
+    }
+
+    bool mLocal;
+    EntityId mEntity;
+};
 } // namespace
 
 // A new component is not valid yet. createComponent fills in the system and the id, and
@@ -135,30 +219,30 @@
 
 void Component::requestMessage(const std::string& name, RequestCallback callback, bool local)
 {
-    registerRequest(system(CantRegister), this, NameKind::Message, name, std::move(callback), false, local);
+    EntitySystem& owner = system(CantRegister);
+    const ComponentRequest request(this, NameKind::Message, name, local);
+    request.add(owner, std::move(callback), Presence::Optional);
 }
 
 void Component::requestComponent(const std::string& name, RequestCallback callback, bool local)
 {
-    registerRequest(system(CantRegister), this, NameKind::Component, name, std::move(callback), false, local);
+    EntitySystem& owner = system(CantRegister);
+    const ComponentRequest request(this, NameKind::Component, name, local);
+    request.add(owner, std::move(callback), Presence::Optional);
 }
 
 void Component::requireComponent(const std::string& name, RequestCallback callback, bool local)
 {
-    registerRequest(system(CantRegister), this, NameKind::Component, name, std::move(callback), true, local);
+    EntitySystem& owner = system(CantRegister);
+    const ComponentRequest request(this, NameKind::Component, name, local);
+    request.add(owner, std::move(callback), Presence::Required);
 }
 
 void Component::unrequestMessage(const std::string& name, bool local)
 {
     EntitySystem& owner = system(CantRemove);
-    const RequestKey key{NameKind::Message, name};
-    // The entry names the component and carries an empty callback, since nothing is called on
-    // removal.
-    const RequestEntry entry{this, RequestCallback(), false, 0};
-    if (local)
-        owner.removeLocalRequest(key, entry);
-    else
-        owner.removeGlobalRequest(key, entry);
+    const ComponentRequest request(this, NameKind::Message, name, local);
+    request.remove(owner);
 }
 
 void Component::sendGlobalMessage(RequestId id, const Message& message)
@@ -172,15 +256,13 @@
     // A name not seen before gets a new id here instead of failing.
     const RequestId id = owner.getOrCreateId(NameKind::Message, name);
     Message message(MessageType::Custom, this, payload);
-    owner.sendGlobalMessage(id, message);
+    // The message is made here and seen by no caller, so it needs no further copy.
+    SendTarget::global().send(owner, id, message);
 }
 
 Message Component::sendGlobalQuery(RequestId id, const Message& message)
 {
-    EntitySystem& owner = system(NoSystem);
-    Message copy(message);
-    owner.sendGlobalMessage(id, copy);
-    return copy;
+    return SendTarget::global().sendCopy(system(NoSystem), id, message);
 }
 
 void Component::sendLocalMessage(RequestId id, const Message& message)
@@ -200,11 +282,8 @@
 
 Message Component::sendQueryToEntity(EntityId entity, RequestId id, const Message& message)
 {
-    EntitySystem& owner = system(NoSystem);
-    Message copy(message);
     // With owner 0, as after removal from an entity, the local forms pass 0 as the target entity.
-    owner.sendLocalMessage(entity, id, copy);
-    return copy;
+    return SendTarget::onEntity(entity).sendCopy(system(NoSystem), id, message);
 }
 
 std::string Component::toString() const
